When a register points close to a page boundary, the crash dump cuts the memory saved around it at that boundary, even if the neighbouring page is readable. Save the readable bytes across the boundary too, so that nearby code or data is not lost, and still leave out an unreadable neighbour.

DumpReferencedMemory takes kAroundRegister bytes on either side of each register value, then clamps the range to the page containing the value. That page is the only one probed with Readable, so the clamp is a safe answer to not knowing whether its neighbours are mapped. The cost is that a pointer near a page edge loses up to half of its window, although code and heap blocks commonly span several mapped pages. For Rip just after a page start, the lost part is the instructions leading up to the crash.

The value 0x5040 shows this. The full window is [0x4FC0, 0x50C0), but the present lines always record [0x5000, 0x50C0). With the new lines, a readable page at 0x4000 gives the full window, and an unreadable one gives [0x5000, 0x50C0) as before. At the other edge, 0x5FC0 now yields [0x5F40, 0x6000). It becomes [0x5F40, 0x6040) if the page at 0x6000 can be read.

I probe the neighbour with Readable instead of simply dropping the clamp. Without a probe, the dump would claim a range whose bytes do not exist, and whatever the writer put there, probably zeros, could pass for real contents. The window is much smaller than a page, so a value can cross at most one of its two boundaries and costs at most one extra probe. A value well inside its page costs none. For the upper side I probe end - 1, because end is exclusive: for 0x5F80 the end is exactly 0x6000, and the next page is not involved at all. The subtraction cannot wrap, as values below 4096 are skipped earlier.

The function's comment promises one page at most per register, so it has to change as well. A test should map two adjacent readable pages, point a register just past the boundary between them and expect bytes from both pages. It should then make the first page unreadable and expect the range to start at the boundary. The same pair of cases is worth having for the upper edge, together with a value in the middle of a page whose range stays at 128 bytes on either side.

@@ -820,7 +820,8 @@
 };
 ReferencedMemory gReferenced;
 
-// Memory the registers point at, one page at most per register.
+// Memory the registers point at: kAroundRegister bytes on either side of each value, cut at a page
+// boundary when the page beyond it cannot be read.
 void DumpReferencedMemory(DumpWriter& writer, const CONTEXT& context) {
     // Rsp is not listed, since DumpThread has already copied the memory around it.
     const uint64_t values[] = {context.Rip, context.Rax, context.Rcx, context.Rdx, context.Rbx,
@@ -833,9 +834,19 @@
             continue;
         }
         const uint64_t page = value & ~uint64_t{4095};
-        // Clamped to the page that was probed, as its neighbours may not be mapped. For 0x5040 the
-        // range is [0x5000, 0x50C0), not [0x4FC0, 0x50C0).
-        gReferenced.Add({std::max(value - kAroundRegister, page), std::min(value + kAroundRegister, page + 4096)});
+        uint64_t start = value - kAroundRegister;
+        uint64_t end = value + kAroundRegister;
+        // A neighbouring page may not be mapped, so it is probed before the range runs into it. For
+        // 0x5040 the range is [0x4FC0, 0x50C0) if the page at 0x4000 can be read, and otherwise
+        // [0x5000, 0x50C0).
+        if (start < page && !Readable(start)) {
+            start = page;
+        }
+        // The end lies outside the range, so the last byte inside it is the one to probe.
+        if (end > page + 4096 && !Readable(end - 1)) {
+            end = page + 4096;
+        }
+        gReferenced.Add({start, end});
     }
     Range* ranges = gReferenced.ranges;
     // Sorting comes before the copy because where[i] belongs to ranges[i]; a later sort would part
